When the study companion throws while the essay player is using it, the player swallows the exception and leaves no trace. This applies to taking the current prompt, hearing about a graded answer and clearing the context when the screen closes. A companion that has stopped following the student therefore cannot be diagnosed. Each of these failures should leave a warning in the log that says what was being attempted and why it failed. The prompt is sent on every controller change, so a companion that keeps failing there must not flood the log. The player itself must go on unaffected.

The player talks to the companion in three places: `runEssayGradedHooks` calls `reportAnswerToYenna`, the controller listener calls `pushContext`, and the destructor clears the study context. Each call sits in a `try` whose `catch (...)` holds only a comment. Isolating the player is right, because grading hooks, `render()` and destruction must not depend on an optional helper. The weakness is that the handler also discards the exception, so a companion that breaks looks exactly like one with nothing to say.

I keep all three handlers catching everything and make them report. The file already builds on Qt, so a `QLoggingCategory` is the natural channel: it needs no new dependency, and the player's messages can be filtered under a name of their own, `lumora.essays.player`. The level is warning, because something did go wrong even though the student can carry on working.

The handlers are `catch (...)`, so they have no exception object to describe. Adding a `catch (const std::exception&)` to each would double every handler and repeat the message format three times. Instead, one helper, `logCompanionFailure`, rethrows the current exception with a bare `throw;` and catches it again by type. It prints `what()` for a standard exception and says that the exception is unknown otherwise. The price is a precondition: a bare `throw;` with no exception being handled terminates the program, so the helper may be called only from a catch block. Its comment has to say so.

The listener needs more care than the other two, because it runs on every controller change. Typing in the answer probably publishes changes as well, so a companion that is down for a whole session could produce a warning for each of many small updates. I therefore log the first failure of a run, stay quiet while the failures continue, and write one info line when a push succeeds again. The log then shows where the outage starts and where it ends. The other two calls happen once per grading result and once per screen, so they need no such limit.

The flag for that run has to live somewhere. A mutable by-value capture looks simplest, but `addListener` takes a `std::function`, and copying one copies its captured state. If the notifier copies its callbacks before calling them, a flag set in the copy would be lost and every failure would be logged after all. A `std::shared_ptr<bool>` works in either case. It also keeps the flag local to the constructor, where it is needed, without a new member in the class.

Take set 7 with `currentIndex` 1 and a companion that throws `std::runtime_error("offline")` on three changes in a row, then accepts the fourth. At present all three exceptions vanish, `render()` runs each time and the log stays empty. With the change, the first one gives "Companion failed to accept prompt 2 of set 7: offline", the next two give nothing, and the fourth change gives "Companion accepts the prompts of set 7 again". `render()` still runs all four times. If attempt 12 is graded and the report throws an `int`, the warning reads "Companion failed to take the result of attempt 12 with an unknown exception", and the browser reload after it still starts.

The messages carry ids and a position, and deliberately not the answer or the prompt text, since a student's writing does not belong in a log. The text of `what()` is passed on as it comes; whether a companion ever puts content into it still has to be checked. In the destructor the handler must still let nothing escape. The helper handles whatever it rethrows, so the original exception goes no further.

A test can install a Qt message handler and use a companion that throws. It should pin down one warning for several failing pushes in a row, one info line on recovery, and a second warning if the companion fails again afterwards. It should also check that a failing report still leaves the browser reload running, that destroying the screen with a failing clear logs once, and that a healthy companion logs nothing.

@@ -12,12 +12,15 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "app/ai/essays/essay_answer_composer.h"
 #include "app/ai/essays/essay_attempt_card.h"
@@ -44,6 +47,22 @@
 // layouts centre them: a 1200 px wide page leaves 160 px on each side.
 constexpr int kMaxContentWidth = 880;
 const QString kNoEssayQuestions = QStringLiteral("No essay questions found.");
+
+Q_LOGGING_CATEGORY(lcEssayPlayer, "lumora.essays.player")
+
+// Logs the exception being handled as a failure of the companion at the given step. It rethrows
+// that exception to learn its type, so only a catch block may call it. Steps name ids and
+// positions, never what the student wrote.
+void logCompanionFailure(const QString& step) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    qCWarning(lcEssayPlayer).noquote() << "Companion failed to" << step + u':' << e.what();
+  } catch (...) {
+    qCWarning(lcEssayPlayer).noquote()
+        << "Companion failed to" << step << "with an unknown exception";
+  }
+}
 
 // A bar in the theme's app-bar colours with a line along one edge.
 class EdgeBar : public QWidget {
@@ -246,7 +265,9 @@
     try {
       services.companion->reportAnswerToYenna(result.attempt.correct);
     } catch (...) {
-      // The companion's failures never reach the player.
+      // The companion's failures are logged and never reach the player.
+      logCompanionFailure(
+          QStringLiteral("take the result of attempt %1").arg(result.attempt.attemptId));
     }
   }
   if (services.browser) {
@@ -427,12 +448,25 @@
       [hooks](const EssayGradingResult& result) { runEssayGradedHooks(hooks, result); });
   // The returned handle is kept because the destructor needs it to unregister. The context is
   // pushed before the drawing, and a throw from it is caught so that render() still runs.
-  listener_ = controller_->addListener([this] {
+  // The push runs on every change, so only the first failure of a run is logged, and then the
+  // recovery. The flag is shared, so that it holds even if the listener is copied for a call.
+  auto pushFailing = std::make_shared<bool>(false);
+  listener_ = controller_->addListener([this, setId, pushFailing] {
     if (services_.pushContext) {
       try {
         services_.pushContext(*controller_, this);
+        if (*pushFailing) {
+          *pushFailing = false;
+          qCInfo(lcEssayPlayer) << "Companion accepts the prompts of set" << setId << "again";
+        }
       } catch (...) {
         // The companion's failures never reach the player.
+        if (!*pushFailing) {
+          *pushFailing = true;
+          logCompanionFailure(QStringLiteral("accept prompt %1 of set %2")
+                                  .arg(controller_->state().currentIndex + 1)
+                                  .arg(setId));
+        }
       }
     }
     render();
@@ -452,7 +486,8 @@
     try {
       services_.companion->clearYennaStudyContext(this);
     } catch (...) {
-      // Ignored as every failure of the companion.
+      // Logged and otherwise ignored, as every failure of the companion.
+      logCompanionFailure(QStringLiteral("clear the study context"));
     }
   }
   controller_->removeListener(listener_);
